When one of the wind benchmarks fails, its error text says only that the analysis did not finish or that not every window was written, so the cause has to be hunted with a debugger. A ten-year record that cannot be written in full goes unnoticed, and the benchmarks run on whatever is there. Make each of these failures state its cause with the outcome, counts and error details already available, and end the benchmark at the first failed pass. The analysis benchmark should also report how many records it handled, so that timings can be compared fairly.

Both benchmarks detect failure and then discard what they know about it. BM_WindTextAnalysisTenYears compares r.outcome with WindTextOutcome::Done and, on any other value, calls SkipWithError with the fixed text "analysis did not finish". WindTextOutcome has five values other than Done, and WindTextResult also carries an error string and a WindTextCounts. None of that reaches the person reading the benchmark output.

The batch benchmark has the same weakness. It checks s.written() against 95 and reports "not every window was written" for every shortfall. BatchWindSummary distinguishes a record that could not be read at all from windows that had no data, had too few records or failed with a detail text. Those cases point to quite different faults, yet today they read the same.

SilentMessages adds to the problem. Its message override has an empty body, so the text that the user would have been shown is lost. Staying silent is right for a benchmark, but the most recent text is useful once a pass has failed. I keep it in a member and clear it before each analysis pass, so that a failure cannot quote the message of an earlier, successful pass. I store only the last text instead of a growing list, because the batch benchmark shares the class and may run many passes.

The input file is the third gap. The lambda in tenYearRecord returns p without looking at the state of the stream. If the file cannot be created, or the disk fills up halfway, the benchmarks still start. A missing file then probably surfaces as the vague analysis error. A shortened file is worse, because the analysis may well finish and report a time for less work than the name of the benchmark promises.

I close the stream explicitly before testing it, since the last buffered lines may only reach the disk at that moment and an earlier test would miss their failure. A stream that never opened also fails this test, because its writes and its close leave it in a failed state, so one check covers both cases. The lambda then returns an empty path. A small struct with a path and an error would also work, but the path and the folder are all there is to report, and the empty string keeps the return type of tenYearRecord as it is.

Each benchmark tests that path first, calls SkipWithError with a text naming the scratch folder, and returns before its loop. The batch benchmark currently ignores the return value altogether, so it needs the check just as much. The path is a function-local static, so an empty result is kept for the rest of the process and both benchmarks are skipped for the same stated reason. Throwing from the lambda would be the obvious alternative, but an exception escaping a benchmark function would end the whole program instead of marking the two benchmarks as skipped.

For the analysis text I start with the existing words, "analysis did not finish", and add the outcome in words, the error when there is one, the counts and the last message. The counts matter because they show where the records disappear. Suppose a file of 1000 lines parses completely but none of its records lies in the window, so the outcome is NotAvailable. The present text is just "analysis did not finish". The new one reads "analysis did not finish: no record in the window; 1000 of 1000 lines were records, 0 in the window, 0 valid speeds, 0 top records", followed by the last message if there was one. That tells me to look at the dates and not at the columns.

For the batch text, a summary with a non-empty error gives only that error, since window counts mean nothing when the record was not read. Otherwise I count the steps by their result and quote the detail of the first step marked Failed. Take a run with 90 windows written, 4 without data and 1 failed with the detail "disk full". Today it says "not every window was written". Afterwards it says "not every window was written: 90 of 95, 4 without data, 1 failed" with the zero for too few records in between, and then "first failure: disk full". Listing every step would give up to 95 entries in one error line, so one detail is enough.

The number 95 is now needed both in the check and in the text, so it becomes a named constant. If the number of steps itself ever differs from 95, the text still shows the shortfall, because the written count stands next to the expected one even when the three other counts are all zero.

SkipWithError does not leave a range-based loop over benchmark::State by itself; the library expects an explicit break. Without one, the present code repeats a pass that has already failed until the iterations run out, although only the first error is kept. I add the break in both loops. It also guarantees that the text describes the first failed pass.

On success, the analysis benchmark gains four counters: records, window, valid and top. They come from the counts of the last pass, copied into a variable outside the loop. If a later change to the parsing drops records, the run becomes faster, and the counters show that the gain comes from less work. I add none to the batch benchmark, because a successful pass there has always written the same number of windows. The copy of a few integers and the clearing of a string sit inside the timed loop, but they are negligible next to a whole file analysis.

There is no need for a new test program, but a few cases are worth checking by hand. An unwritable temporary folder may already stop the program when the scratch folder is created, so a full disk is the better trial for the write check. Moving q.start and q.end outside the record should give the date outcome with zero records in the window. I pass the texts with c_str(), which suits both older and newer signatures of SkipWithError, and the library copies the text before the temporary string is gone.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Shows nothing and answers Yes; the last message is kept so that a failed pass can quote it.
 class SilentMessages final : public platform::Messages {
 public:
-    void message(const std::string&, platform::MessageIcon, const std::string&) override {}
+    void message(const std::string& text, platform::MessageIcon, const std::string&) override { last_ = text; }
     bool question(const std::string&, const std::string&) override { return true; }
+    void clear() { last_.clear(); }
+    const std::string& last() const { return last_; }
+
+private:
+    std::string last_;
 };
 
 // Always returns the stored path, so the analysis writes into the scratch folder without a dialog.
@@ -60,7 +66,8 @@
 // one row of names (the batch layout). Speeds with one decimal, many ties.
 const std::string& tenYearRecord() {
     // The lambda runs only once per process, so the record is written a single time and every
-    // later call returns the same path.
+    // later call returns the same path, which is empty when the record could not be written in
+    // full.
     static const std::string path = [] {
         const std::string p = folder() + "/wind_cstgd201.txt";
         std::ofstream out(p, std::ios::binary);
@@ -86,15 +93,67 @@
                                         d.hour, d.minute, dir, speed);
             out.write(line, n);
         }
-        return p;
+        // Closing flushes the last lines, so a full disk shows here at the latest.
+        out.close();
+        return out ? p : std::string();
     }();
     return path;
 }
 
+// The windows that fixedBatchRequest asks for.
+constexpr int kBatchWindows = 95;
+
+std::string recordFailure() { return "the ten-year record could not be written in " + folder(); }
+
+const char* outcomeText(WindTextOutcome outcome) {
+    switch (outcome) {
+        case WindTextOutcome::Done: return "done";
+        case WindTextOutcome::Cancelled: return "cancelled at a date question";
+        case WindTextOutcome::NoDataForDates: return "record wholly outside the window";
+        case WindTextOutcome::NotAvailable: return "no record in the window";
+        case WindTextOutcome::TooFewTopRecords: return "too few top records";
+        case WindTextOutcome::Error: return "error";
+    }
+    return "unknown outcome";
+}
+
+// Why an analysis did not finish; the counts show at which stage the records were lost.
+std::string analysisFailure(const WindTextResult& r, const SilentMessages& messages) {
+    std::string text = std::string("analysis did not finish: ") + outcomeText(r.outcome);
+    if (!r.error.empty()) text += " (" + r.error + ")";
+    text += "; " + std::to_string(r.counts.records) + " of " + std::to_string(r.counts.lines) +
+            " lines were records, " + std::to_string(r.counts.windowRecords) + " in the window, " +
+            std::to_string(r.counts.validSpeeds) + " valid speeds, " + std::to_string(r.counts.topRecords) +
+            " top records";
+    if (!messages.last().empty()) text += "; last message: " + messages.last();
+    return text;
+}
+
+// Why a batch pass fell short: the read error, or how the windows ended and the first fault.
+std::string batchFailure(const BatchWindSummary& s) {
+    if (!s.error.empty()) return "the record could not be read: " + s.error;
+    int noData = 0, tooFew = 0, failed = 0;
+    std::string firstDetail;
+    for (const BatchWindStep& step : s.steps) {
+        if (step.result == BatchWindStep::Result::NoDataForDates) ++noData;
+        if (step.result == BatchWindStep::Result::TooFewRecords) ++tooFew;
+        if (step.result == BatchWindStep::Result::Failed && ++failed == 1) firstDetail = step.detail;
+    }
+    std::string text = "not every window was written: " + std::to_string(s.written()) + " of " +
+                       std::to_string(kBatchWindows) + ", " + std::to_string(noData) + " without data, " +
+                       std::to_string(tooFew) + " with too few records, " + std::to_string(failed) + " failed";
+    if (!firstDetail.empty()) text += "; first failure: " + firstDetail;
+    return text;
+}
+
 }  // namespace
 
 static void BM_WindTextAnalysisTenYears(benchmark::State& st) {
     const std::string input = tenYearRecord();
+    if (input.empty()) {
+        st.SkipWithError(recordFailure().c_str());
+        return;
+    }
     model::ModelState state;
     model::WindSummary holder;
     model::MainFormState main;
@@ -111,17 +170,31 @@
     // The last two entries give the file's columns 6 and 5 in that order, the reverse of the WDIR,
     // WSPD order in the file.
     q.columns = {0, 1, 2, 3, 4, 6, 5};
+    WindTextCounts counts;
     for (auto _ : st) {
         // Every pass redoes the whole analysis and writes the same .Wind_RWE path again.
+        messages.clear();
         const WindTextResult r = wind_wv(ctx, q);
-        if (r.outcome != WindTextOutcome::Done) st.SkipWithError("analysis did not finish");
+        if (r.outcome != WindTextOutcome::Done) {
+            st.SkipWithError(analysisFailure(r, messages).c_str());
+            break;
+        }
+        counts = r.counts;
         benchmark::DoNotOptimize(r.counts.topRecords);
     }
+    // The work behind the time: a faster run that handled fewer records is no gain.
+    st.counters["records"] = counts.records;
+    st.counters["window"] = counts.windowRecords;
+    st.counters["valid"] = counts.validSpeeds;
+    st.counters["top"] = counts.topRecords;
 }
 BENCHMARK(BM_WindTextAnalysisTenYears)->Unit(benchmark::kMillisecond);
 
 static void BM_BatchWindCuttingTenYears(benchmark::State& st) {
-    tenYearRecord();
+    if (tenYearRecord().empty()) {
+        st.SkipWithError(recordFailure().c_str());
+        return;
+    }
     model::ModelState state;
     model::WindSummary holder;
     model::MainFormState main;
@@ -131,7 +204,10 @@
     for (auto _ : st) {
         const BatchWindSummary s = batch_wind_process(ctx, req);
         // A pass counts as a failure unless all 95 windows named in the header were written.
-        if (s.written() != 95) st.SkipWithError("not every window was written");
+        if (s.written() != kBatchWindows) {
+            st.SkipWithError(batchFailure(s).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BatchWindCuttingTenYears)->Unit(benchmark::kMillisecond);
